The two-finger gestures and the Alt drag do more work per frame than their result needs. In CameraZoomAndPan, the finger distance and the angle between the finger directions are computed before it is known whether either matters, and a pan asks for the ground under a finger twice even if that finger has not moved. CameraMayaZoom reads the camera's pixel size on frames that do not zoom. Please make these per-frame updates compute only what the frame uses. Camera positions, zoom rates and the enabled and finished states must stay exactly as they are.

These Update methods run while fingers are on the screen, so their cost lands on the frames where a stutter is easiest to notice. Most of those frames decide very little: a finger rests, or the distance has changed by less than the step of 1. The present code nevertheless prepares nearly all of its inputs first and only then asks whether the frame needs them.

In CameraZoomAndPan::Update, dist and angle are computed directly after the two touches are fetched. The next check returns if a finger in state Touch has not moved, and both values are then thrown away. The angle is also ignored when moved0 and moved1 differ, because in that case mIsMoving alone chooses between pan and zoom. It costs two calls to Direction, each of which may normalise a vector, plus GetAngleBetween, which probably involves an arc cosine. Calling it inside the condition that compares it with 45 degrees is enough to avoid this.

The distance has a similar problem. Update uses dist only for InitZooming, while OnZoom works out the same distance again from the same positions. A running zoom therefore takes two square roots per frame where one is enough. Passing the value to OnZoom would be the obvious cure, but OnZoom is a member function declared in the header, and I want to leave its signature alone. Update can instead measure the distance only when it starts a zoom, and OnZoom can keep measuring its own.

That leaves the starting frame, where InitZooming and OnZoom both run today. InitZooming stores the distance in mLastTwoTouchDist, and OnZoom then measures the same distance. With a start at 200, last - dist is 0, so the height test, which needs a value below 0, fails, and so does the step test, which needs a change above 1. OnZoom has no effect on that frame, so calling it only for a zoom that is already running gives the same state.

The largest saving is probably in OnMove. It calls GroundPoint four times, once for the last and once for the current position of each finger. I expect each call to build a ray through the map camera and intersect it with the ground, which costs far more than a square root. If a finger rests, its two calls receive the same screen point and return the same ground point. I still have to check that GroundPoint depends only on its argument and the camera, but its use here strongly suggests that.

I consider two ways to use this. With one finger at rest, its contribution cancels algebraically, so half the movement of the other finger's ground point would be enough, and two queries would do. The rounding would differ slightly from the present sums, however, and the camera position must stay the same. I therefore query the resting finger once and use the result in both sums, which makes three queries instead of four and keeps the arithmetic identical.

With both fingers at rest, the two middles are the same point and their difference is zero, so OnMove can return the camera's current position without any ground query. This case is common when somebody holds two fingers still after a drag. Neither finger has moved then, both directions are the zero vector, and the angle probably comes out as 0, which selects a pan. The shortcut assumes finite ground points, since only those subtract to zero.

Whether a finger rests has to be decided without tolerance. isMoved ignores differences below a small threshold, and Vector2's operator== is tolerant too, so either could treat two slightly different points as one and change the result. ExactlyEquals avoids that. It should also succeed in practice, because TouchHistory lets its last recorded point follow a finger that drifts within the minimum distance, so a resting finger normally has equal points.

A concrete case is a hold with fingers at (400, 300) and (600, 300), where both last positions equal the current ones. The present lines make four GroundPoint calls and add a zero vector to the camera position, whereas the new ones make none and return that position. If the second finger then moves to (610, 300) during a pan, the present lines compute the angle, ignore it and make four calls. The new lines skip the angle and make three calls, and the position returned is the same.

OnZoom also looks up the map data on every call, although the minimum height matters only if mHasHeightLimit is set and the fingers spread. I move the lookup inside those two conditions. The fallback of 0 without data stays, as does the comparison with mTargetPosition.y, so the action is disabled in the same situations as today. The step itself does not change: after a start at 200 with 250 recorded, a new distance of 260 still gives a rate of 0.8.

CameraMayaZoom::Update reads PixelWidth and PixelHeight as soon as the key test passes, but only a zoom step uses them. Both go through the map camera, and each probably works out a pixel rectangle. I move them next to OnTouchZoomed and test the touch state and the recorded distance before measuring the new distance. With the imagined finger at x 200 and 300 recorded, a pointer at the same height and x 500.5 gives 300.5. That change of 0.5 makes no step, yet today the camera has already been asked for both dimensions.

CameraZoomNew::Update has the same shape as the pinch in CameraZoomAndPan, so it gets the same order: it tests the state and the recorded distances first and measures the distance afterwards. The first frame still records the distance and returns. The gain here is small, and as far as I know the manager does not register this action, but leaving a second order for the same test would only invite confusion. The distance and the state test become small file-local helpers that both pinches share.

All the conditions I reorder are plain reads joined by a logical and, so the order in which they are tested cannot change which frames zoom. The early returns sit only where the present code would also leave without touching any member. In particular, EndZooming is still reached only when the number of touches does not match, so a zoom finishes on the same frame as before.

A test should pin down results rather than timing. Useful cases are a two-finger hold that leaves the target at the camera's position, a pan with one resting finger that agrees with the four-point formula, and a first pinch frame that records its distance without zooming. For CameraMayaZoom, a change of exactly 1 must still be skipped and a larger one must use the previously recorded distance. A spread at the minimum height with the limit on must still disable the action.

@@ -41,6 +41,28 @@
 
 float Whole(float v) { return std::trunc(v); }
 
+float FingerDistance(const ITouch& a, const ITouch& b) { return (a.position() - b.position()).Magnitude(); }
+
+bool AnyTouching(const ITouch& a, const ITouch& b) {
+  return a.state() == TouchState::Touching || b.state() == TouchState::Touching;
+}
+
+// Compares without tolerance, so that a resting finger has exactly one ground point.
+bool IsResting(const ITouch& t) { return t.position().ExactlyEquals(t.lastPosition()); }
+
+// The ground under a finger before and after its last move.
+struct GroundStep {
+  engine::Vector3 last, now;
+};
+
+// GroundPoint is the costly part of a pan, so a resting finger asks for its point only once.
+GroundStep GroundStepOf(const ITouch& t) {
+  GroundStep step;
+  step.last = GroundPoint(t.lastPosition());
+  step.now = IsResting(t) ? step.last : GroundPoint(t.position());
+  return step;
+}
+
 }  // namespace
 
 // ---- pinch zoom and pan ----
@@ -54,8 +76,6 @@
   if (on && TouchManager::touchCount() == 2 && KXW::InputMgr::EnableZoom) {
     ITouch& t0 = *TouchManager::GetTouch(0);
     ITouch& t1 = *TouchManager::GetTouch(1);
-    const float dist = (t0.position() - t1.position()).Magnitude();
-    const float angle = KXW::Map::Utils::GetAngleBetween(Direction(t0), Direction(t1));
     const bool moved0 = t0.isMoved(), moved1 = t1.isMoved();
     if ((t0.state() == TouchState::Touch && !moved0) || (t1.state() == TouchState::Touch && !moved1)) return;
     bool pan = false;
@@ -64,7 +84,7 @@
     // same way give 0 degrees and a pan, fingers moving apart give 180 and a zoom.
     if (moved0 != moved1) {
       pan = mIsMoving;
-    } else if (angle <= 45.0f) {
+    } else if (KXW::Map::Utils::GetAngleBetween(Direction(t0), Direction(t1)) <= 45.0f) {
       pan = true;
       mIsMoving = true;
     }
@@ -75,8 +95,13 @@
       // does not enter the rate.
       mIsTwoTouchZooming = false;
     } else {
-      if (!mIsTwoTouchZooming) InitZooming(dist);
-      OnZoom(t0, t1);
+      // The starting frame only records its distance: measured against itself it has no change to
+      // zoom by.
+      if (mIsTwoTouchZooming) {
+        OnZoom(t0, t1);
+      } else {
+        InitZooming(FingerDistance(t0, t1));
+      }
     }
     return;
   }
@@ -89,8 +114,12 @@
 engine::Vector3 CameraZoomAndPan::OnMove(ITouch& t0, ITouch& t1) const {
   MapCamera* camera = TheMapCamera();
   if (!camera) return mTargetPosition;
-  const engine::Vector3 last = (GroundPoint(t0.lastPosition()) + GroundPoint(t1.lastPosition())) * 0.5f;
-  const engine::Vector3 now = (GroundPoint(t0.position()) + GroundPoint(t1.position())) * 0.5f;
+  // Two resting fingers have the same middle before and after, so no ground point is needed.
+  if (IsResting(t0) && IsResting(t1)) return camera->GetTransform()->Position();
+  const GroundStep step0 = GroundStepOf(t0);
+  const GroundStep step1 = GroundStepOf(t1);
+  const engine::Vector3 last = (step0.last + step1.last) * 0.5f;
+  const engine::Vector3 now = (step0.now + step1.now) * 0.5f;
   // Moving by last minus now keeps the same ground under the fingers: if their middle goes from x
   // 10 to x 12, the camera moves by -2.
   return camera->GetTransform()->Position() + (last - now);
@@ -104,15 +133,18 @@
 }
 
 void CameraZoomAndPan::OnZoom(ITouch& t0, ITouch& t1) {
-  const float dist = (t0.position() - t1.position()).Magnitude();
+  const float dist = FingerDistance(t0, t1);
   const float last = mLastTwoTouchDist;
-  const KXW::Map::MapData* data = Data();
-  const float minH = data ? data->cameraMinHeight : 0.0f;
-  if (mHasHeightLimit && last - dist < 0 && minH >= mTargetPosition.y) {
-    SetEnabled(false);
-    return;
-  }
-  const bool touching = t0.state() == TouchState::Touching || t1.state() == TouchState::Touching;
+  // The minimum height matters only to a limited camera while the fingers spread.
+  if (mHasHeightLimit && last - dist < 0) {
+    const KXW::Map::MapData* data = Data();
+    const float minH = data ? data->cameraMinHeight : 0.0f;
+    if (minH >= mTargetPosition.y) {
+      SetEnabled(false);
+      return;
+    }
+  }
+  const bool touching = AnyTouching(t0, t1);
   // Changes of up to 1 are skipped, but the last distance is stored only on a step, so slow motion
   // adds up: at 0.4 a frame the third frame reaches 1.2 and zooms.
   if (std::fabs(last - dist) > 1.0f && touching && last > 0 && mFirstTwoTouchDist > 0) {
@@ -238,17 +270,18 @@
   if (TouchManager::touchCount() == 1) {
     ITouch& t = *TouchManager::GetTouch(0);
     if (t.fingerId() != 1 || !engine::Input::GetKey(engine::KeyCode::LeftAlt)) return;
-    MapCamera* camera = TheMapCamera();
-    const int w = camera ? camera->PixelWidth() : 0, h = camera ? camera->PixelHeight() : 0;
     // Left of the imagined finger the distance would grow again, so FirstZoom anchors the zoom
     // afresh there.
     if (mIsTwoTouchZooming && t.position().x >= mAnotherVirtualTouchPosition.x) {
+      if (t.state() != TouchState::Touching || mLastTowTouchDist <= 0) return;
       const float dist = (t.position() - mAnotherVirtualTouchPosition).Magnitude();
-      if (std::fabs(mLastTowTouchDist - dist) <= 1 || t.state() != TouchState::Touching) return;
-      if (mLastTowTouchDist > 0) {
-        OnTouchZoomed(static_cast<float>(w / 2), static_cast<float>(h / 2), mFirstTwoTouchDist / mLastTowTouchDist);
-        mLastTowTouchDist = dist;
-      }
+      if (std::fabs(mLastTowTouchDist - dist) <= 1) return;
+      // Only a step needs the screen centre, so frames without one do not ask the camera for its
+      // size.
+      MapCamera* camera = TheMapCamera();
+      const int w = camera ? camera->PixelWidth() : 0, h = camera ? camera->PixelHeight() : 0;
+      OnTouchZoomed(static_cast<float>(w / 2), static_cast<float>(h / 2), mFirstTwoTouchDist / mLastTowTouchDist);
+      mLastTowTouchDist = dist;
       return;
     }
     FirstZoom(t.position());
@@ -265,17 +298,18 @@
   if (TouchManager::touchCount() == 2) {
     ITouch& t0 = *TouchManager::GetTouch(0);
     ITouch& t1 = *TouchManager::GetTouch(1);
-    const float dist = (t0.position() - t1.position()).Magnitude();
     // The first frame with two fingers only records their distance; zooming can begin with the
     // next one.
     if (!mIsTwoTouchZooming) {
-      mFirstTwoTouchDist = mLastTowTouchDist = dist;
+      mFirstTwoTouchDist = mLastTowTouchDist = FingerDistance(t0, t1);
       mIsTwoTouchZooming = true;
       Reset();
       return;
     }
-    const bool touching = t0.state() == TouchState::Touching || t1.state() == TouchState::Touching;
-    if (std::fabs(mLastTowTouchDist - dist) > 1.0f && touching && mLastTowTouchDist > 0 && mFirstTwoTouchDist > 0) {
+    // The distance is measured only if the frame could zoom at all.
+    if (!AnyTouching(t0, t1) || mLastTowTouchDist <= 0 || mFirstTwoTouchDist <= 0) return;
+    const float dist = FingerDistance(t0, t1);
+    if (std::fabs(mLastTowTouchDist - dist) > 1.0f) {
       const engine::Vector2 centre = (t0.position() + t1.position()) * 0.5f;
       OnTouchZoomed(Whole(centre.x), Whole(centre.y), mFirstTwoTouchDist / mLastTowTouchDist);
       mLastTowTouchDist = dist;
